The game pane redraws when its model signals a change, yet the tests follow that signal only while the dock expands. Collapsing the dock, opening and closing the address bar with its toggle, and a toggle ignored during a table switch should have their notifications checked too. A missed or spurious signal there would leave the pane stale or redraw it for nothing.

JixGamePaneModel keeps two pieces of state of its own, whether the address bar is open and whether the companion dock is expanded, and its changed signal is documented as emitted after that state changed. The dock test pins this down in one direction only: a repeated setCompanionExpanded(true) leaves the count at 1, and state(true).dockExpanded is true. The table switch test calls toggleAddress while input is blocked and checks that showAddress() is false, but it does not look at the signal. Nothing here suggests that the model misbehaves; the gap is in what the tests would catch.

That gap hides plausible regressions. Suppose toggleAddress emitted changed before looking at the block: the bar would still be closed, so the present check would pass, although the pane would be told to redraw for nothing. With a counter connected just before the blocked call, the same mistake gives 1 where 0 is expected. In the same way, a setCompanionExpanded that ignored false would satisfy the present dock checks, because they end while the dock is expanded. After a collapse the count has to be 2 and dockExpanded has to be false, so that mistake fails both checks.

I extend the two existing tests where their setup already creates the situation, and I add one new test for the plain toggle. The table switch test already has input blocked, so repeating that setup in a separate test would add no coverage. The dock test already has its counter, so calling setCompanionExpanded(false) twice mirrors the expanding half: the first call raises the count to 2, and the second leaves it there. The toggle with input free is a separate behaviour and deserves its own name, so that a failure says which control broke.

In the new test the first toggleAddress must give a count of 1 with the bar open, and the second a count of 2 with the bar closed. I check both showAddress() and state(true).showsAddressBar, since the first is the model's own flag and the second is what the pane draws. For the ignored toggle I also check showsAddressBar in a fresh snapshot, because the one taken earlier in that test predates the call. Exact counts are right here: one user action that changes one flag should cause one notification.

I connect the counter in the table switch test only after the switch has begun, so it measures the ignored toggle and not the setup. I leave out the signal from open(), because it also runs a session call and the number of notifications to expect from it still has to be checked. No production code has to change, and the existing checks all stay, with only the comment on the ignored toggle widened to mention the notification.

@@ -85,9 +85,13 @@
   EXPECT_FALSE(state.lobbyEnabled);
   EXPECT_FALSE(state.webInteractive);
   EXPECT_TRUE(state.webVisible);
-  // toggleAddress is ignored while input is blocked, so the bar stays closed.
+  // toggleAddress is ignored while input is blocked, so the bar stays closed and nobody is notified.
+  int notified = 0;
+  auto connection = model_.changed.connect([&] { ++notified; });
   model_.toggleAddress();
   EXPECT_FALSE(model_.showAddress());
+  EXPECT_FALSE(model_.state(true).showsAddressBar);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(JixGamePaneModelTest, TheLobbyButtonReturnsToThePortalUnlessInputIsBlocked) {
@@ -165,6 +169,27 @@
   model_.setCompanionExpanded(true);
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(model_.state(true).dockExpanded);
+  // Collapsing is a change of its own; repeating it is not, so the count stays 2.
+  model_.setCompanionExpanded(false);
+  EXPECT_EQ(notified, 2);
+  model_.setCompanionExpanded(false);
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(model_.state(true).dockExpanded);
+}
+
+TEST_F(JixGamePaneModelTest, TheAddressToggleOpensAndClosesTheBarAndNotifiesEachTime) {
+  makeReady();
+  int notified = 0;
+  auto connection = model_.changed.connect([&] { ++notified; });
+  model_.toggleAddress();
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(model_.showAddress());
+  EXPECT_TRUE(model_.state(true).showsAddressBar);
+  // The same button closes the bar again, without an address being opened.
+  model_.toggleAddress();
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(model_.showAddress());
+  EXPECT_FALSE(model_.state(true).showsAddressBar);
 }
 
 }  // namespace
